The HID backend tests exercise reports and unplugging with a single receiver. A test that plugs a second receiver loses the handle of the first, so it cannot act on both. A backend that mixes up two receivers of the same model would therefore go unnoticed, although only their paths and parent ids tell them apart. Please cover two such receivers side by side on both backends. Input and output reports must stay with the receiver they belong to. Unplugging one must leave the other listed, open and working, and must announce removals for the unplugged one alone.

The fixture is built around one receiver. plugged_receiver plugs a device into a port and puts the returned handle in handle_, and its comment says outright that each call overwrites that member. Sends, receives and unplugs all need a handle, so after a second call a test can only reach the newest receiver. The first one is still plugged, but nothing in the fixture names it any more.

That matters because two receivers of the same model are a normal setup. They carry the same vendor id, product id and product name, and their collections have the same usages and lengths. The contract in hid.h gives exactly two things to separate them: a path that is unique among the present interfaces, and a parent_id that sibling collections share. A backend that matched on anything else, such as the report id alone, could deliver one receiver's report to the other.

The first need is a way to plug a receiver and get back that receiver alone. I add plug_beside, which returns a small receiver struct holding the handle and the collections. It lists the collections before the plug and again after it, and keeps those whose path was not there before. With receivers on ports 1-2 and 1-3, handle_ under the present lines ends up as the handle for 1-3 only. With plug_beside the test holds two objects, each with its own handle and its own two collections.

Comparing paths is the right test for newness here. Vendor id, product id and usage are equal for both receivers, so none of them would work. I could also search the path for the port text, but hid.h calls the path opaque, something to compare, log and pass back to open. Taking the difference of two listings relies only on paths being unique, which is what the contract promises.

Another option is to make handle_ a vector and let tests index it. That would change every test that passes handle_ today, for the sake of the two that need more than one receiver. It would also leave open which collections go with which handle. A struct that keeps the two together answers that question, and plugged_receiver can keep its signature and its result.

Both helpers need the same listing, so I split it out of plugged_receiver as receiver_collections. plugged_receiver then plugs, stores the handle and returns that listing, so its callers get what they get now. The comment about not polling stays with the plug, because that is where the promise applies: the device has to be listed as soon as the plug returns. The separate function is also useful on its own, since the unplug test has to ask what is left without plugging anything.

The traffic test opens the long collection of each receiver and gives each one a 20-byte report. Both reports start with id 0x11, and the remaining 19 bytes are 0xA1 for the first receiver and 0xB1 for the second. The first two checks are that each plug yields two collections, and that the parent ids differ between the receivers. The parent id is the key under which collections are joined, so equal values would merge two devices into one.

The order of the calls is deliberate. The second receiver sends first, but the first receiver is read first. Suppose a backend handed every 0x11 report to every open long collection. The first device would then find 0x11 followed by 0xB1 at the head of its queue, and the comparison with the 0xA1 report would fail. Had I sent and read in the same order, the first read would look correct even with that fault.

Writes go the other way with the same two reports. Both are written before either is collected, and the second receiver is asked first. If both writes went to the first receiver, the second would have nothing to show and received would return an empty report, which does not equal the expected 20 bytes. A swap of the two would show up just as clearly, because the contents differ.

The unplug test starts a read on each receiver and then unplugs one. The read on the unplugged receiver has to end with not_connected. The report for the other one is sent only after that, so a read that the unplug had wrongly ended cannot turn into a success. If the kept read starts late, the report is probably waiting for it in the queue, so the result does not depend on how the threads are scheduled. I collect both futures without an ASSERT in between, because a future from std::async waits for its thread when it is destroyed.

After that the kept device has to be open still, take a write, and have that write reach the right receiver. The listing has to equal the kept receiver's collections. operator== on interface_info compares what the interface is and leaves out instance, so this is a full check of the description and not only of a count.

Events need more care. If a backend announced removals for both receivers, a poll for two removals could succeed at the moment the first two are recorded and miss the others. hid.h says that events are delivered in the order they happened. So I plug a receiver into port 1-2 again and wait for the sixth arrival, which follows four from the initial plugs. Any removal caused by the unplug must be recorded by then, and the removal paths must be exactly the two of the unplugged receiver.

The test also waits for the first four arrivals before it unplugs anything. A node that disappears before the watch has read it is probably never announced, and then the counts would not add up. Waiting first removes that race, and `eventually` bounds the wait if something is broken.

Picking paths of one kind out of the recorder is already written out by hand in the arrival and removal test. The new test needs the same thing, so I add paths to recorder, which filters by kind and sorts, and I use it in both places. The existing check loses nothing: it still compares the sorted removal paths with the two paths in usage order, so the path of usage 1 still has to sort before that of usage 2. The opening comment of the file also has to change, since it says that plugged_receiver has to come first, and that no longer holds for tests that use plug_beside.

@@ -2,8 +2,9 @@
  * Runs one set of GoogleTest cases against two HID backends, with each TEST_P body executed once
  * per entry of the Values list at the end. A test acts on the device side through `hardware` and
  * checks the host side through the `backend` that object hands out, so the bodies need no
- * knowledge of which one is under test. plugged_receiver stores the plugged handle in the fixture,
- * and later sends, receives and unplugs use it, so it has to come first. Events are gathered by
+ * knowledge of which one is under test. plugged_receiver stores the plugged handle in the fixture
+ * for later sends, receives and unplugs, while plug_beside returns the handle of each receiver to
+ * a test that plugs several. Events are gathered by
  * listeners and polled for with `eventually`, while write timeouts depend on a manual clock that
  * moves only when a test advances it.
  */
@@ -300,6 +301,15 @@
         return static_cast<std::size_t>(std::count_if(
             events_.begin(), events_.end(), [&](const event& e) { return e.what == kind; }));
     }
+    // The paths named by the events of one kind, sorted, since events may come in either order.
+    std::vector<std::string> paths(event::kind kind) const {
+        std::vector<std::string> named;
+        for (const auto& e : events())
+            if (e.what == kind)
+                named.push_back(e.info.path);
+        std::sort(named.begin(), named.end());
+        return named;
+    }
 
 private:
     // Mutable so that the const accessors can lock it.
@@ -325,6 +335,30 @@
         handle_ = hw_->plug_receiver(port);
         // There is no polling here: a backend has to list the device as soon as the plug has
         // returned.
+        return receiver_collections();
+    }
+
+    // One receiver among several: its own handle and its own two collections, short first.
+    struct receiver {
+        std::string handle;
+        std::vector<interface_info> collections;
+    };
+
+    // Plugs a receiver beside those already present and returns that one alone; handle_ is left
+    // as it is. All receivers are of one model, so the new one is known by its new paths.
+    receiver plug_beside(const std::string& port) {
+        const auto before = receiver_collections();
+        receiver added;
+        added.handle = hw_->plug_receiver(port);
+        for (const auto& i : receiver_collections())
+            if (std::none_of(before.begin(), before.end(),
+                             [&](const auto& known) { return known.path == i.path; }))
+                added.collections.push_back(i);
+        return added;
+    }
+
+    // The collections of every receiver present now, the short ones first.
+    std::vector<interface_info> receiver_collections() {
         enumeration list = host().enumerate();
         EXPECT_TRUE(list.outcome.ok()) << list.outcome.text;
         std::vector<interface_info> mine;
@@ -423,15 +457,10 @@
 
     hw_->unplug(handle_);
     ASSERT_TRUE(eventually([&] { return seen.count(event::kind::removal) == 2; }));
-    std::vector<std::string> removed;
-    // The recorder still holds the two arrivals, so removals are picked out by kind.
-    for (const auto& e : seen.events())
-        if (e.what == event::kind::removal)
-            removed.push_back(e.info.path);
     // The expected list is in usage order, so this also requires the path of usage 1 to sort
     // before that of usage 2.
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{list[0].path, list[1].path}));
+    EXPECT_EQ(seen.paths(event::kind::removal),
+              (std::vector<std::string>{list[0].path, list[1].path}));
     EXPECT_TRUE(host().enumerate().interfaces.empty());
 
     host().unsubscribe(id);
@@ -530,6 +559,37 @@
     EXPECT_EQ(got, (bytes{0x10, 0xFF, 0x41, 0x04, 0x00, 0x00, 0x00})) << "zero-padded";
 }
 
+// Two receivers of one model differ in nothing but their paths and their parent ids.
+TEST_P(HidBackendBehaviour, TwoReceiversOfOneModelKeepTheirReportsApart) {
+    const receiver a = plug_beside("1-2");
+    const receiver b = plug_beside("1-3");
+    ASSERT_EQ(a.collections.size(), 2u);
+    ASSERT_EQ(b.collections.size(), 2u);
+    EXPECT_NE(a.collections[0].parent_id, b.collections[0].parent_id) << "alike, but no siblings";
+    auto dev_a = open_ok(a.collections[1].path);
+    auto dev_b = open_ok(b.collections[1].path);
+    ASSERT_TRUE(dev_a && dev_b);
+
+    bytes report_a(20, 0xA1);
+    bytes report_b(20, 0xB1);
+    report_a[0] = report_b[0] = 0x11;
+    // b sends first and a is read first, so a report of b that strayed to a would be at the head
+    // of a's queue.
+    hw_->send(b.handle, report_b);
+    hw_->send(a.handle, report_a);
+    stop_event stop;
+    bytes got;
+    ASSERT_TRUE(dev_a->read(got, stop).ok());
+    EXPECT_EQ(got, report_a);
+    ASSERT_TRUE(dev_b->read(got, stop).ok());
+    EXPECT_EQ(got, report_b);
+
+    ASSERT_TRUE(dev_a->write(report_a, std::chrono::seconds(10)).ok());
+    ASSERT_TRUE(dev_b->write(report_b, std::chrono::seconds(10)).ok());
+    EXPECT_EQ(hw_->received(b.handle), report_b);
+    EXPECT_EQ(hw_->received(a.handle), report_a);
+}
+
 TEST_P(HidBackendBehaviour, AnOverlongReportIsRefusedAndReadingGoesOn) {
     const auto list = plugged_receiver();
     auto dev = open_ok(list[0].path);
@@ -634,6 +694,46 @@
     EXPECT_EQ(again.outcome.code, status::not_found);
     EXPECT_EQ(again.outcome.system_error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(again.failed_at, open_step::open_node);
+}
+
+TEST_P(HidBackendBehaviour, UnpluggingOneReceiverLeavesTheOtherWorking) {
+    recorder seen;
+    const std::uint64_t id = host().subscribe(std::ref(seen));
+    ASSERT_NE(id, 0u);
+    const receiver gone = plug_beside("1-2");
+    const receiver kept = plug_beside("1-3");
+    ASSERT_EQ(gone.collections.size(), 2u);
+    ASSERT_EQ(kept.collections.size(), 2u);
+    // All are heard before one goes, so that its removal is announced too.
+    ASSERT_TRUE(eventually([&] { return seen.count(event::kind::arrival) == 4; }));
+    auto gone_dev = open_ok(gone.collections[1].path);
+    auto kept_dev = open_ok(kept.collections[1].path);
+    ASSERT_TRUE(gone_dev && kept_dev);
+
+    bytes report(20, 0x42);
+    report[0] = 0x11;
+    stop_event stop;
+    auto gone_read = read_async(*gone_dev, stop);
+    auto kept_read = read_async(*kept_dev, stop);
+    hw_->unplug(gone.handle);
+    EXPECT_EQ(gone_read.get().first.code, status::not_connected);
+    // Sent only now, so a read that the unplug ended by mistake cannot succeed.
+    hw_->send(kept.handle, report);
+    const auto [r, got] = kept_read.get();
+    EXPECT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(got, report);
+    EXPECT_TRUE(kept_dev->is_open());
+    ASSERT_TRUE(kept_dev->write(report, std::chrono::seconds(10)).ok());
+    EXPECT_EQ(hw_->received(kept.handle), report);
+    EXPECT_EQ(receiver_collections(), kept.collections);
+
+    // Events come in the order they happened: once the arrivals of a replug are in, every removal
+    // that the unplug caused is in as well.
+    hw_->plug_receiver("1-2");
+    ASSERT_TRUE(eventually([&] { return seen.count(event::kind::arrival) == 6; }));
+    EXPECT_EQ(seen.paths(event::kind::removal),
+              (std::vector<std::string>{gone.collections[0].path, gone.collections[1].path}));
+    host().unsubscribe(id);
 }
 
 TEST_P(HidBackendBehaviour, OpenFailuresSayWhereAndWhy) {
